The action catalogue tests repeat the same small pieces of code. The suite over the action table and the suite over the database layouts each spell out how a test gets its name from an action id. The known-identifiers test and the text grid test each build lists of ids with their own loops, which hide the single comparison that matters. Please state the naming rule once and the id collection once, so that the copies cannot drift apart. Test names, expected ids, their order and every existing check must stay as they are.

Two small jobs are written out repeatedly here. The first is naming a parameterized test after its action. The EveryAction and EveryDatabaseAction instantiations each carry a lambda that returns "Action" followed by std::to_string(info.param.id), and the two differ only in the parameter type, ActionCase or LayoutCase. The second is turning a list into its ids. HoldsExactlyTheKnownIdentifiersInOrder does it twice, once for allActions() and once for kActions, and TextGridOffersLoadingBeforeSaving does it again for offeredActionsOfKind(kItemDataGrid).

The cost is modest but real. The comment explaining why the names are valid and distinct stands only above the first instantiation, although the second depends on the same argument. If someone changes the name format in one lambda, the two suites stop matching, and nothing points to the other copy. In the id tests, most of the body is loop code, while the check itself is one comparison of two vectors.

For the names I want one function template, actionTestName, that takes a TestParamInfo of any case type with an id member. Both suites can then pass their own instantiation of it, and the comment about distinct identifiers moves to the template, where it covers both. A common base struct for ActionCase and LayoutCase would also allow sharing, but it would disturb the aggregate initialization of the table rows just to save a few lines. A template leaves both structs alone.

The id lists need slightly more care, because the three sources have different element types. allActions() gives a vector of ActionInfo objects, offeredActionsOfKind gives a vector of const ActionInfo pointers, and kActions holds ActionCase rows. I will write idsOf to take the vector and a pointer to the id member, and read each element with std::invoke. That call accepts either an object or a pointer to one when its first argument is a pointer to data member, so a single loop serves all three sources. Branching on whether the element is a pointer would also work, but it would put two nearly identical push_back lines inside the very helper meant to remove repetition. std::invoke is declared in functional, so I include that header directly instead of relying on another header to bring it in.

Two examples show that results stay the same. For the row with id 17, the present lambda returns "Action17", and actionTestName<ActionCase> returns "Action17" as well; the layout case with id 81 gives "Action81" either way. For the text grid, the present loop dereferences each pointer and collects 82 and then 81, the values of kActionGridLoadFromDatabase and kActionGridSaveToDatabase. idsOf walks the same vector from front to back and collects 82, 81. If the order were reversed, the comparison would still fail, as it does today.

The known-identifiers check keeps its strength too. It still compares two complete vectors, so a missing, extra or reordered entry makes them differ. An empty source gives an empty vector, just as the loops do now. The checks on the unassigned ids 31 to 44 and on -1 and 94 are separate from the lists and need no change. One visible difference is that a failure will print the idsOf expressions instead of the variable names ids and expected, next to the same vector contents.

Lifetime deserves a moment, because offeredActionsOfKind returns its vector by value. The temporary binds to the const reference parameter of idsOf and lives until the full expression ends, and idsOf returns its own vector of ints, so nothing dangles. The pointers in that temporary are read only while it is alive.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that both suites keep their names, so that a filter on a name such as Action17 still selects the same tests, and that the two list comparisons keep the same expected values. SlotShadowTest should keep its own naming lambda, because its cases are named by a text member and not by an id.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -47,6 +48,24 @@
 void PrintTo(const ActionCase& action, std::ostream* out)
 {
     *out << action.id << " " << action.caption;
+}
+
+// Names a test after its case's action id, e.g. "Action17"; ids are non-negative and unique within
+// each suite, so each name is a distinct valid identifier.
+template <typename Case> std::string actionTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "Action" + std::to_string(info.param.id);
+}
+
+// The ids of a list in the list's order; id is the member that holds them. std::invoke reads the
+// member from entries held by value and by pointer alike.
+template <typename Entry, typename Owner>
+std::vector<int> idsOf(const std::vector<Entry>& entries, int Owner::*id)
+{
+    std::vector<int> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(std::invoke(id, entry));
+    return ids;
 }
 
 // Short aliases keep the table rows compact; N, the empty group, appears in every row with an id
@@ -403,24 +422,14 @@
     }
 }
 
-// Test names are built from ids, e.g. "Action17"; ids are non-negative and unique, so each name is
-// a distinct valid identifier.
 INSTANTIATE_TEST_SUITE_P(EveryAction, ActionTableTest, ::testing::ValuesIn(kActions),
-                         [](const ::testing::TestParamInfo<ActionCase>& info) {
-                             return "Action" + std::to_string(info.param.id);
-                         });
+                         actionTestName<ActionCase>);
 
 // The catalogue must hold exactly the table's ids in the same order; comparing whole vectors
 // catches a missing, extra or reordered entry.
 TEST(ActionCatalogueTest, HoldsExactlyTheKnownIdentifiersInOrder)
 {
-    std::vector<int> ids;
-    for (const ActionInfo& info : allActions())
-        ids.push_back(info.id);
-    std::vector<int> expected;
-    for (const ActionCase& action : kActions)
-        expected.push_back(action.id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(idsOf(allActions(), &ActionInfo::id), idsOf(kActions, &ActionCase::id));
     // Ids 31 to 44 lie inside the numbering but are unassigned; -1 and 94 lie just outside it.
     for (int unassigned = 31; unassigned <= 44; ++unassigned)
         EXPECT_EQ(findAction(unassigned), nullptr) << unassigned;
@@ -463,12 +472,10 @@
 
 TEST(ActionCatalogueTest, TextGridOffersLoadingBeforeSaving)
 {
-    std::vector<int> ids;
     // The order returned is the order of offering; the test fixes load before save rather than any
     // id order.
-    for (const ActionInfo* info : offeredActionsOfKind(kItemDataGrid))
-        ids.push_back(info->id);
-    EXPECT_EQ(ids, (std::vector<int>{kActionGridLoadFromDatabase, kActionGridSaveToDatabase}));
+    EXPECT_EQ(idsOf(offeredActionsOfKind(kItemDataGrid), &ActionInfo::id),
+              (std::vector<int>{kActionGridLoadFromDatabase, kActionGridSaveToDatabase}));
 }
 
 TEST(ActionCatalogueTest, KindsWithoutActionsOfTheirOwnOfferNone)
@@ -577,9 +584,7 @@
                       LayoutCase{87, kDbLayoutE, kLayoutE}, LayoutCase{88, kDbLayoutE, kLayoutE},
                       LayoutCase{89, kDbLayoutE, kLayoutE}, LayoutCase{92, kDbLayoutE, kLayoutE},
                       LayoutCase{93, kDbLayoutE, kLayoutE}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        return "Action" + std::to_string(info.param.id);
-    });
+    actionTestName<LayoutCase>);
 
 TEST(ActionCatalogueTest, OnlyTheGridLoadCarriesTheLegacyKeys)
 {
